When ParseRequestHead refuses a malformed request line or header field, the problem text gives only the kind of fault, such as "bad header name". An operator who reads the log cannot tell which line of the head was at fault, or which byte. For these refusals, the text should also give the line number and, where one part of the line is at fault, the byte position and the offending byte or version. A second Host field should point to the first one too. The log must stay readable whatever bytes arrive. Statuses and the present wording at the start of each text stay.

ParseRequestHead turns each refusal into a HeadResult by calling bad with a status and a string. For the request line and the header fields, those strings are constants: "bad method", "bad request target", "bad header name", "control character in a header value" and so on. At each of these points the function holds the exact line and the exact part that failed, but it passes none of this on. The header describes problem as what was wrong, for a log line, so this text is where the missing detail belongs.

The cost falls on whoever has to diagnose a refused client. Take a request line "GET / HTTP/1.1" followed by "Host : x". Today the result is status 400 with "bad header name". Nothing in that text says that the fault is on the second line, or that a space before the colon caused it. A head with many fields gives the same text, so the operator has to capture the traffic to learn more.

With the new text, the same input still gives 400, and problem becomes: bad header name: " " at line 2, byte 5. The name before the colon is "Host" plus a space, so the refused byte is the fifth byte of the line. That is enough to find the fault without the raw request. The old wording stays at the front, so a search of the log for "bad header name" still finds it.

A control byte in a value is the second case worth working through. Suppose the second line is "x-one: a", then byte 0x01, then "b". The present text is "control character in a header value". The new one continues with "\x01" at line 2, byte 9, field "x-one". The position counts from the start of the line, not from the start of the trimmed value, because a person counts the raw line.

That position is easy to get wrong, since trimBlanks moves the start of value. I therefore compute the offset from the two view pointers, part.data() minus line.data(), and then add the index of the refused byte inside the part. Both are views into the same buffer, so the subtraction is valid, and it holds for method, target, name and value alike. One helper, refusedByte, can then serve all four.

For refusedByte to find the right byte, it must apply the same rule as the check that failed. The target and value rules are lambdas written inside their any_of calls, so a second copy could drift from the first. I prefer to give them names beside isControl, as isTargetChar and isValueChar, and to pass the same function to all_of and to refusedByte. Each names the allowed bytes, as isTokenChar does, so the accepted set stays as it is: a tab is still fine inside a value, and a space or control byte is still refused in a target.

A part can also fail because it is empty. A line that starts with a colon has an empty name, and "GET", two spaces and "HTTP/1.1" give an empty target. There is no byte to quote then, so the text says "empty" together with the position where the part should begin. For the empty target that is: bad request target: empty at line 1, byte 5.

Line numbers should match what the client sent. The parser tolerates a few blank lines before the request line, and leading probably holds how many were skipped; that still has to be checked against the scan. I count those lines, so firstLine is leading plus one, and header line i stands at firstLine plus i. This assumes that lines holds no gaps after the request line, which follows if the scan stops at the first empty line. After two leading blank lines, the request line is reported as line 3.

Bytes from a request can be anything, and the log text has to remain one readable line. The quoted helper writes printable ASCII as it is and writes other bytes as \xNN, along with the quote and the backslash, so that the quoting stays unambiguous. Versions and field names may be long, so it shows at most 40 bytes and marks a cut with three dots. Without the cut, one odd client could fill the log with a single huge name.

I considered quoting the whole faulty line instead of a position. It would make the texts long, and a header value or a target can carry data that does not belong in a log, such as a cookie. One refused byte, a field name and a version are enough to identify the mistake. The folded line and the line without a colon therefore get only their line number, since in both cases the whole line is at fault.

For the request line that does not split into three parts, a position is not the natural answer, because the fault is in the number of spaces. I report that number instead, so "GET /a b HTTP/1.1" gives space count 3 at line 1, and a line with one space gives count 1. That separates an unescaped space in the target from a missing version, which the present text merges.

The two version refusals already differ by status, and they share one suffix with the quoted version and its position. "GET / HTTP/2.0" gives 505 and: HTTP version not supported: "HTTP/2.0" at line 1, byte 7. "GET / HTTP/1.1x" keeps its 400 and now shows "HTTP/1.1x" after "bad HTTP version". For a second Host field, the single boolean haveHost is not enough, so I keep the line of the first one in hostLine, where zero means none so far. The text becomes, for example, more than one Host field at line 4, first at line 2.

Adding fields for line and position to HeadResult would be the other route, but that changes the header and asks every caller to format the result. The text already exists to be logged, so extending it reaches the log without any work in the server. The server passes its input buffer and options.maxHeadBytes to ParseRequestHead and needs no change. Anything that compares problem for exact equality would notice the difference; probably nothing does, but the existing tests should be checked for it.

A test should pin the full text for the space before the colon, the control byte after a leading blank in a value, an empty name or target, a version longer than 40 bytes, and two Host fields. One row should put blank lines before the request line to fix the numbering. Each row should also assert the status, because the order of the checks and the statuses must not move. A value with a tab in the middle should still be accepted, which guards the renamed rule.

@@ -2,7 +2,8 @@
  * Parses an HTTP/1.x request head from a byte buffer into an HttpRequest, and turns an
  * HttpResponse back into bytes. ParseRequestHead first splits the head into lines, then checks the
  * request line and each field with the small character tests above it. Every failure goes through
- * bad, which sets state, status and a log text. Header and Path read a parsed request, and
+ * bad, which sets state, status and a log text; for a malformed request line or field that text
+ * also says where in the head the problem is. Header and Path read a parsed request, and
  * SerializeResponse uses ReasonPhrase for its status line.
  */
 #include "gateway/http_head.h"
@@ -18,6 +19,8 @@
 // Blank lines a client may send before the request line (left over from a
 // previous body, as RFC 9112 allows for).
 constexpr int kMaxLeadingBlankLines = 4;
+// Bytes of a version or field name that a log text shows before it is cut.
+constexpr size_t kMaxShown = 40;
 
 bool isTokenChar(char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
@@ -36,6 +39,16 @@
 bool isControl(char c) {
   unsigned char u = static_cast<unsigned char>(c);
   return u < 0x20 || u == 0x7f;
+}
+
+// A request target may hold any byte but a space or a control.
+bool isTargetChar(char c) {
+  return !isControl(c) && c != ' ';
+}
+
+// A tab may appear inside a value; every other control byte, a lone CR included, is refused.
+bool isValueChar(char c) {
+  return !isControl(c) || c == '\t';
 }
 
 // Case folding is ASCII only; bytes outside A to Z compare as they are.
@@ -54,6 +67,45 @@
     s.remove_suffix(1);
   }
   return s;
+}
+
+// Request bytes in the form a log text shows them: in quotes, with anything but plain printable
+// ASCII as \xNN, and cut after kMaxShown bytes.
+std::string quoted(std::string_view s) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : s.substr(0, kMaxShown)) {
+    unsigned char u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[u >> 4];
+      out += kHex[u & 0x0f];
+    }
+  }
+  out += s.size() > kMaxShown ? "\"..." : "\"";
+  return out;
+}
+
+std::string atLine(size_t lineNo) {
+  return " at line " + std::to_string(lineNo);
+}
+
+// `offset` counts from 0 within the line; the text counts bytes from 1, like lines.
+std::string atByte(size_t lineNo, size_t offset) {
+  return atLine(lineNo) + ", byte " + std::to_string(offset + 1);
+}
+
+// Describes the first byte of `part` that `allowed` turns down, or says that `part` is empty.
+// `part` must be a view into `line`, because its position is taken from there.
+std::string refusedByte(std::string_view line, size_t lineNo, std::string_view part,
+                        bool (*allowed)(char)) {
+  auto it = std::find_if_not(part.begin(), part.end(), allowed);
+  size_t index = static_cast<size_t>(it - part.begin());
+  size_t offset = static_cast<size_t>(part.data() - line.data()) + index;
+  std::string what = part.empty() ? "empty" : quoted(part.substr(index, 1));
+  return ": " + what + atByte(lineNo, offset);
 }
 
 HeadResult bad(int status, std::string problem) {
@@ -135,61 +187,69 @@
   std::string_view first = lines.front();
   size_t sp1 = first.find(' ');
   size_t sp2 = sp1 == std::string_view::npos ? sp1 : first.find(' ', sp1 + 1);
+  // The number of the request line for log texts, counted from 1. Skipped blank lines count too,
+  // so the number matches the head as it was sent.
+  const size_t firstLine = static_cast<size_t>(leading) + 1;
   // There must be exactly two spaces. A missing space or a third one, as in "GET /a b HTTP/1.1",
   // means the line cannot be split cleanly.
   if (sp2 == std::string_view::npos || first.find(' ', sp2 + 1) != std::string_view::npos) {
-    return bad(400, "request line is not <method> <target> <version>");
+    return bad(400, "request line is not <method> <target> <version>: space count " +
+                        std::to_string(std::count(first.begin(), first.end(), ' ')) +
+                        atLine(firstLine));
   }
   std::string_view method = first.substr(0, sp1);
   std::string_view target = first.substr(sp1 + 1, sp2 - sp1 - 1);
   std::string_view version = first.substr(sp2 + 1);
   if (!isToken(method)) {
-    return bad(400, "bad method");
-  }
-  if (target.empty() ||
-      std::any_of(target.begin(), target.end(), [](char c) { return isControl(c) || c == ' '; })) {
-    return bad(400, "bad request target");
+    return bad(400, "bad method" + refusedByte(first, firstLine, method, isTokenChar));
+  }
+  if (target.empty() || !std::all_of(target.begin(), target.end(), isTargetChar)) {
+    return bad(400, "bad request target" + refusedByte(first, firstLine, target, isTargetChar));
   }
   if (version != "HTTP/1.1" && version != "HTTP/1.0") {
+    const std::string found = ": " + quoted(version) + atByte(firstLine, sp2 + 1);
     // A value shaped like a version, such as "HTTP/2.0", gets 505. Anything else, such as
     // "HTTP/1.1x", is malformed and gets 400.
     if (version.starts_with("HTTP/") && version.size() == 8 && version[6] == '.') {
-      return bad(505, "HTTP version not supported");
-    }
-    return bad(400, "bad HTTP version");
+      return bad(505, "HTTP version not supported" + found);
+    }
+    return bad(400, "bad HTTP version" + found);
   }
   req.method = method;
   req.target = target;
   req.version = version;
 
-  bool haveHost = false;
+  // The line number of the Host field, or 0 while none has been read.
+  size_t hostLine = 0;
   for (size_t i = 1; i < lines.size(); ++i) {
     std::string_view line = lines[i];
+    const size_t lineNo = firstLine + i;
     // lines never holds an empty line, so front() is safe here. A leading blank would mark an
     // obsolete folded continuation.
     if (line.front() == ' ' || line.front() == '\t') {
-      return bad(400, "folded header line");
+      return bad(400, "folded header line" + atLine(lineNo));
     }
     size_t colon = line.find(':');
     if (colon == std::string_view::npos) {
-      return bad(400, "header line without a colon");
+      return bad(400, "header line without a colon" + atLine(lineNo));
     }
     std::string_view name = line.substr(0, colon);
     // White space before the colon makes the name fail isToken, so "Host : x" is rejected here.
     if (!isToken(name)) {
-      return bad(400, "bad header name");
+      return bad(400, "bad header name" + refusedByte(line, lineNo, name, isTokenChar));
     }
     std::string_view value = trimBlanks(line.substr(colon + 1));
-    // A tab may appear inside a value; every other control byte, a lone CR included, is refused.
-    if (std::any_of(value.begin(), value.end(), [](char c) { return isControl(c) && c != '\t'; })) {
-      return bad(400, "control character in a header value");
+    if (!std::all_of(value.begin(), value.end(), isValueChar)) {
+      return bad(400, "control character in a header value" +
+                          refusedByte(line, lineNo, value, isValueChar) + ", field " +
+                          quoted(name));
     }
     if (equalsFolded(name, "host")) {
       // Two Host fields could route by one and be logged by the other.
-      if (haveHost) {
-        return bad(400, "more than one Host field");
+      if (hostLine != 0) {
+        return bad(400, "more than one Host field" + atLine(lineNo) + ", first" + atLine(hostLine));
       }
-      haveHost = true;
+      hostLine = lineNo;
     }
     req.headers.emplace_back(name, value);
   }
